The host driver test buries its scenario under repeated mechanics. Each path in its two shell commands is single-quoted by splicing quote characters between string pieces. The wait for the touch report spreads a mutex, a condition variable and a flag over the row handler and the read loop. Five transcript checks repeat the same search and the same trailing output. Please make the test read as the exchange between host and panel, with each of these mechanics stated once. The commands, the ten-second limit and the expected frames must stay the same, and a failed transcript check should plainly name the missing text and show the transcript.

The test is one long function, and its subject is a conversation: a host program starts, asks for a touch, gets a report and prints the frames it received. What makes it slow to read is that three pieces of plumbing are written out in full where they are used. None of them is wrong today, so this is a refactor, and the measure of success is that the same things are still checked in the same order.

The first piece is shell quoting. The compile command opens a quote at the end of one literal, appends a path, then closes that quote and opens the next one in the literal that follows, as in "' '" and "/hmi_driver.c' '". The `popen` call does the same with `host` and `link`. To see whether a path is quoted properly, I have to pair up apostrophes across several string pieces. Adding one more source file to the command would mean getting that pairing right again.

A small function that takes a path and returns it between single quotes removes the pairing. With `host` at /tmp/t/host and `link` at /tmp/t/panel, the present expression passes '/tmp/t/host' '/tmp/t/panel' to `popen`, and the new one passes exactly the same text. In the compile command the include option stays attached to its argument, so a driver folder /src/d still gives -I'/src/d', and the blanks between the other words are written explicitly.

This function does not escape a single quote inside the path. The present literals do not do so either, and I want the command text to stay identical, so I state that precondition in the comment instead of adding new behaviour. I considered dropping the shell and starting the programs directly, but `popen` supplies the stream that the loop reads line by line. Replacing it would be a larger change with no gain in clarity.

The second piece is the synchronisation around the touch. The row handler sets `touchReported` under `lock` and then calls `notify_all` on `reported`. The loop takes a `unique_lock` on the same mutex, waits with a predicate, and unlocks by hand before it releases the touch. Those three locals have one meaning together, namely that something has happened once, but a reader has to assemble that meaning from two distant places.

I put them into a small class with one operation to set it and one to wait for it with a limit. A `std::promise` looks tempting because the event happens once, but `set_value` throws on a second call, and the handler can run for more than one matching row while the touch is held. Setting a flag twice is harmless, so the mutex, the condition variable and the flag are still the right parts. They just belong behind one name.

The filter on the row stays in the handler, because it belongs to the scenario and not to the waiting. A row with direction "RXD", or a "TXD" row whose value begins with "EE B1 ", returns early as it does now. A "TXD" row with the value "EE 01 01 2C 01 2C FF FC FF FF" sets the latch. The comment above the handler describes the lock and the order of waking, and that part moves to the class, where it now applies.

Timing and ordering need care here. If the report is logged before the loop starts waiting, the predicate is already true and the wait returns at once, both today and afterwards. If no report comes, the wait returns false after ten seconds and `EXPECT_TRUE` records a failure, yet execution still goes on to `SetTouch(false, 300, 300)`. The explicit `g.unlock()` exists so that the mutex is not held during that call. In the new form the lock is local to the waiting function, so it is released on return, before the touch is let go.

The lifetime of the handler's captures does not change either. The latch is declared where the three locals are declared now, and the handler still captures by reference and is still reset with `SetRowHandler(nullptr)` before the final checks. If `ASSERT_NE(out, nullptr)` leaves the test early, the latch is destroyed before the panel, just as the mutex is today. That is a separate question about the panel's shutdown, and I leave it out of this refactor.

The third piece is the list of transcript checks. Each of the five compares `transcript.find(...)` with `std::string::npos` and then streams the transcript. The longer frames spill over two or three lines, which hides the one part that differs. When such a check fails, the values that GoogleTest prints are `npos` on both sides, the same huge number twice, and the useful information is only in the expression text and the streamed transcript.

A predicate that returns `::testing::AssertionResult` fits better than one that returns a plain `bool`, because it carries its own explanation and no check can forget to attach the transcript. For a transcript that holds just "touch?", the check for "all answered" fails under both forms. The new failure says that there is no "all answered" in the text, followed by the transcript itself. For a transcript that contains the frame, both forms pass. The failure message is the one thing that someone running the test would notice.

All five expected texts stay character for character, along with the comments that explain the bytes of "host" and the coordinate 300. They remain non-fatal expectations, so one missing frame does not hide the others. The check on the exit status keeps its own form, since it compares a number and is not a search. No new test case is needed, because the existing one exercises all three helpers: the compile and the `popen` call depend on the quoting, the touch on the latch, and the last five checks on the predicate.

@@ -18,6 +18,44 @@
 
 namespace fs = std::filesystem;
 using namespace tft;
+
+namespace {
+
+// `path` as one word of a shell command; it must not hold a single quote itself.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether `transcript` holds `text`; a failure names the text and shows the transcript.
+::testing::AssertionResult printed(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript;
+}
+
+// An event one thread announces, once or more often, and another waits for.
+class Latch {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False when the event did not happen within `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+} // namespace
 
 TEST(HostDriver, HostProgramDrivesTheRunningSimulator) {
     const char* compiler = std::getenv("CC");
@@ -45,10 +83,11 @@
     const fs::path host = dir / "host";
     // host.c is compiled with the driver's two sources. -Werror makes any warning fail the test,
     // and every path is single-quoted for the shell.
-    const std::string command = cc + " -std=c99 -D_DEFAULT_SOURCE -Wall -Werror -I'" + driver +
-                                "' '" + (fixture / "host.c").string() + "' '" + driver +
-                                "/hmi_driver.c' '" + driver + "/hmi_user_uart.c' -o '" +
-                                host.string() + "'";
+    const std::string command = cc + " -std=c99 -D_DEFAULT_SOURCE -Wall -Werror -I" +
+                                shellQuoted(driver) + " " + shellQuoted(fixture / "host.c") + " " +
+                                shellQuoted(driver + "/hmi_driver.c") + " " +
+                                shellQuoted(driver + "/hmi_user_uart.c") + " -o " +
+                                shellQuoted(host);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const DeviceCatalogue catalogue =
@@ -63,26 +102,19 @@
     panel.Attach(PtyLine::Create(link.string(), &error));
     ASSERT_TRUE(panel.Attached()) << error;
     // The touch is held until the panel has reported it.
-    std::mutex lock;
-    std::condition_variable reported;
-    bool touchReported = false;
-    // Only TXD rows whose value starts with "EE 01 " (a touch report) set the flag, under the
-    // lock, before waiters are woken.
+    Latch touchReported;
+    // Only TXD rows whose value starts with "EE 01 " (a touch report) set the latch.
     panel.Log().SetRowHandler([&](const LogRow& row) {
         if (row.direction != "TXD" || row.value.rfind("EE 01 ", 0) != 0)
             return;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            touchReported = true;
-        }
-        reported.notify_all();
+        touchReported.set();
     });
     // Bytes the host sends during the start-up wait in the core's queue.
     panel.Start();
 
     // The host gets the link path as its only argument, and its standard output is read line by
     // line.
-    FILE* out = ::popen(("'" + host.string() + "' '" + link.string() + "'").c_str(), "r");
+    FILE* out = ::popen((shellQuoted(host) + " " + shellQuoted(link)).c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string transcript;
     char buffer[512];
@@ -92,10 +124,7 @@
         // until the log shows the report or 10 s pass, then released.
         if (std::string(buffer) == "touch?\n") { // the host waits: touch the panel
             panel.Device().SetTouch(true, 300, 300);
-            std::unique_lock<std::mutex> g(lock);
-            EXPECT_TRUE(
-                reported.wait_for(g, std::chrono::seconds(10), [&] { return touchReported; }));
-            g.unlock();
+            EXPECT_TRUE(touchReported.waitFor(std::chrono::seconds(10)));
             panel.Device().SetTouch(false, 300, 300);
         }
     }
@@ -106,14 +135,11 @@
     panel.Log().SetRowHandler(nullptr);
     // A host killed by a signal counts as -1, so it fails the test.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << transcript;
-    EXPECT_NE(transcript.find("EE B1 01 00 01 FF FC FF FF"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("EE B1 11 00 00 00 03 12 00 00 00 4D FF FC FF FF"), std::string::npos)
-        << transcript;
+    EXPECT_TRUE(printed(transcript, "EE B1 01 00 01 FF FC FF FF"));
+    EXPECT_TRUE(printed(transcript, "EE B1 11 00 00 00 03 12 00 00 00 4D FF FC FF FF"));
     // "host" is 68 6F 73 74, followed here by a 00 byte.
-    EXPECT_NE(transcript.find("EE B1 11 00 00 00 02 11 68 6F 73 74 00 FF FC FF FF"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(printed(transcript, "EE B1 11 00 00 00 02 11 68 6F 73 74 00 FF FC FF FF"));
     // 300 = 0x012C, so the touch at 300, 300 reports as 01 2C 01 2C.
-    EXPECT_NE(transcript.find("EE 01 01 2C 01 2C FF FC FF FF"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("all answered"), std::string::npos) << transcript;
+    EXPECT_TRUE(printed(transcript, "EE 01 01 2C 01 2C FF FC FF FF"));
+    EXPECT_TRUE(printed(transcript, "all answered"));
 }
